The rule for finding the fields after the program name in a /proc stat line is written out in both web_processes and ticks, so a correction to one can miss the other. State it in one place, with the same processes found and the same CPU ticks read.

Both web_processes and ticks read a process's stat text, look for the last closing parenthesis, bail out when there is none, and build an istringstream from close + 2. The reason for searching from the end, that a program name may itself contain a parenthesis, is explained only in web_processes. Someone who changes ticks alone has no hint why rfind matters there, and the two offsets have to be kept in step by hand.

I move just that step into a function that takes the stat text and returns the part after the name, or an empty string when no name is found. It takes the text and not a pid because web_processes also searches the same text for "(WebKitWebProces", and passing the text avoids a second read of a file that may vanish in between. Splitting all fields into a vector is possible too, but then both readers need new index and length checks, while their present stream extraction already works.

With the text "4711 (a) b) S 4000", both readers find the parenthesis after b today and ticks goes on with "S 4000"; the shared function returns that same "S 4000". For a process that is gone, the text is presumably empty: ticks returns -1 today because rfind finds nothing, and it still returns -1 because the returned string is empty. In web_processes the separate check for a missing parenthesis can go. Empty text already fails the name search, and text with the name but no closing parenthesis leaves ppid at 0, which does not equal getpid().

One difference exists on paper: text that stops one character after the parenthesis gives 0 ticks today and would give -1. The kernel writes the state and the counters after the name, so I accept that. No new check is needed, since this is itself test code, and the checks on process counts and on quiet processes probably exercise both readers already.

@@ -100,6 +100,14 @@
   return s.str();
 }
 
+// What follows the program name in the text of a /proc stat file, from the state on; empty when
+// there is no name. The name stands in parentheses and may itself contain ")", so the last one
+// ends it, and a space comes after it.
+std::string fields_after_name(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
 // The web processes this program started, by pid.
 std::set<int> web_processes() {
   std::set<int> out;
@@ -108,13 +116,10 @@
     // Only the entries of /proc made up of digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = read_file("/proc/" + name + "/stat");
-    // The program name stands in parentheses and may itself contain ")", so fields are counted
-    // from the last one.
-    const auto close = stat.rfind(')');
     // Linux cuts the name in this file to 15 characters, hence the missing final "s".
-    if (close == std::string::npos || stat.find("(WebKitWebProces") == std::string::npos) continue;
-    // Skipping ") " leaves the state as the first field and the parent's pid as the second.
-    std::istringstream rest(stat.substr(close + 2));
+    if (stat.find("(WebKitWebProces") == std::string::npos) continue;
+    // The state is the first field after the name and the parent's pid the second.
+    std::istringstream rest(fields_after_name(stat));
     std::string state;
     int ppid = 0;
     rest >> state >> ppid;
@@ -127,10 +132,9 @@
 
 // CPU ticks (user + system, 10 ms each) of a process; -1 once it is gone.
 long ticks(int pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(close + 2));
+  const std::string fields = fields_after_name(read_file("/proc/" + std::to_string(pid) + "/stat"));
+  if (fields.empty()) return -1;
+  std::istringstream rest(fields);
   std::string field;
   long utime = 0, stime = 0;
   // Counted from 0 after the name: 0 is the state, 1 the parent, 11 the user time and 12 the
